CALL should refuse unquoted arguments that are not well-formed numbers. Today a bare E, a lone minus sign or 1-2 passes as a number and goes on as an argument value, so a forgotten quote or a typing slip can reach the procedure as data. Such words should get the existing error about literals, NULL or ?. Signed, decimal and exponent numbers must keep working.

The comment on the CALL parser promises quoted strings, numbers, NULL and "?", with an error for anything else. The branch for unquoted words does not keep that promise. After "?" and NULL are handled, a non-empty word counts as a number as soon as `find_first_not_of` finds no character outside "+-.0123456789Ee". That tests which characters occur, but not their order or count, so any arrangement of them is copied into `arg.value`.

Take CALL P(E), where the user probably meant 'E' or a variable. The word "E" is made only of permitted characters, so today `arg.value` becomes "E", exactly as if it had been quoted. CALL P(F), by contrast, is refused, because F is not in the set. Likewise 1-2 is stored as the text "1-2". If the parameter is a character type, the server probably accepts such text without complaint; for a numeric parameter the user probably gets a conversion error instead of the parser's clearer message. With a real check of the form, both words fall through to the existing `else` branch, and the message for the first reads "CALL arguments are literals, NULL or ? (E)".

I want a small helper that walks the word once: an optional sign, digits with at most one decimal point, then an optional exponent with its own optional sign. The mantissa needs at least one digit on either side of the point, and an exponent needs at least one digit after its letter. The word is a number only if the walk ends at its last character. An empty word has no digits and fails by the same rule, so the separate `empty()` test is no longer needed, and a trailing comma still ends in the same error.

The runtime does offer `osTextToDouble`, but it reports overflow for values outside the range of a double, and its documented form has digits before the point. Using it would tie a question of syntax to the range of one type and might refuse .5. `strtod` depends on the locale's decimal point and also accepts forms such as inf and hexadecimal, so it would need the character test beside it. As the argument is kept as text, nothing here needs the converted value, and a check of the form alone leaves the accepted text untouched.

Ordinary spellings must survive: 7, +7, -12.50, 1., .5, 1E5 and 1e-3 all pass, with `arg.value` holding the word as typed. Tests should pin those down, along with the refusal of E, -, ., 1-2, 1.2.3, 1E and 1E+, each checked for the word in the error text. They should also confirm that 'E' in quotes is still accepted. The session's `call` is already documented as taking literals, NULL or "?", so a caller sees no new kind of outcome, only the existing error for more malformed words.

@@ -46,6 +46,34 @@
     bool null = false;
     std::string value;
 };
+
+// Whether an unquoted word is a number: an optional sign, digits with at most one decimal point
+// ("12", "1.", ".5") and an optional exponent ("1E5", "1e-3"). "E", "-" and "1-2" are not.
+bool isNumber(const std::string& word) {
+    size_t i = 0;
+    auto skipSign = [&]() {
+        if (i < word.size() && (word[i] == '+' || word[i] == '-')) ++i;
+    };
+    // Passes a run of digits and returns how many there were.
+    auto skipDigits = [&]() {
+        size_t b = i;
+        while (i < word.size() && std::isdigit(static_cast<unsigned char>(word[i]))) ++i;
+        return i - b;
+    };
+    skipSign();
+    size_t digits = skipDigits();
+    if (i < word.size() && word[i] == '.') {
+        ++i;
+        digits += skipDigits();
+    }
+    if (digits == 0) return false;
+    if (i < word.size() && (word[i] == 'E' || word[i] == 'e')) {
+        ++i;
+        skipSign();
+        if (skipDigits() == 0) return false;
+    }
+    return i == word.size();
+}
 
 // "CALL name[(arguments)]" split into the name and its arguments: quoted
 // strings (quotes doubled inside), numbers, NULL and "?". False with
@@ -124,8 +152,7 @@
                 arg.null = true;
             } else if (strcasecmp(word.c_str(), "NULL") == 0) {
                 arg.null = true;
-            } else if (!word.empty() &&
-                       word.find_first_not_of("+-.0123456789Ee") == std::string::npos) {
+            } else if (isNumber(word)) {
                 arg.value = word;
             } else {
                 *error = "CALL arguments are literals, NULL or ? (" + word + ")";
